`make_machine` accepts definitions that it cannot build. An edge or initial node outside `1..nodes` indexes past the node table or hits its empty slot. A machine index other than 0 or 1 goes outside `P`, and a name too long for its field is silently dropped, so the machine keeps its previous name. A typo in a test protocol therefore shows up as a crash or a puzzling failure elsewhere. These four mistakes should be refused with a `std::invalid_argument` that names the machine and what is wrong, leaving the existing machines untouched. Valid definitions must build as before.

`make_machine` starts work on its arguments straight away. It calls `copy_name(P[i].name, name)`, empties the graph of `P[i]` and sizes `by_no` to `nodes + 1` slots. The comment above it says that `by_no` is indexed by the 1-based node numbers the edges use and that slot 0 is never filled. So a node number above `nodes` lies past the end of the vector, and node number 0 finds a null pointer. Nothing in this opening part compares the edges or `initial` with `nodes`, and the later code probably uses them as plain indices.

The other two mistakes are just as easy to make. Index 1 means machine 1 and index 0 means machine 2, so writing 2 for the second machine is a natural slip, and `P` has only two entries. `copy_name` returns false and leaves the field alone when a text does not fit, but its result is ignored here. The machine then gets the new nodes and edges under whatever name it had before.

Take `make_machine(1, "p.S", 3, {{1, 2, "-a"}, {2, 4, "+b"}})`. Today `by_no` has four slots, 0 to 3, and the second edge asks for slot 4, which is undefined behaviour. With the check in place, the call throws with the text `make_machine(1, "p.S"): edge 2 {2, 4, "+b"} names a node outside 1 to 3`. For a good definition whose name has 45 characters, `copy_name` refuses the text today and the build goes on. Afterwards the call throws and says that the name is longer than 39 characters, which is `process_name_size - 1`.

I want an exception rather than a test framework assertion. The figures program also calls `fresh_tool` from this fixture, and I would not want to tie the fixture to a test library for its sake. An assertion inside a helper that returns void would also let the calling test continue with a machine that was never built. An exception stops the test at the bad call, and the test runner probably reports its text as the failure. Silently skipping a bad edge would be worse than either, because the test would then explore a different protocol from the one it spells out.

The order of the checks matters. The index has to come first, since `P[i]` is meaningless without it. The nodes follow, and the name is last, because `copy_name` writes the field when it succeeds. Everything happens before `release_objects`, so a refused call leaves the old name and the old graph in place. I use the return value of `copy_name` instead of measuring the name myself, so that the rule for what fits stays in one place.

An `initial` of 0 means that the machine has no initial node, and tests of refused protocols need that, so the range check must let it through. A null label is also legitimate and means an edge without a label. The message therefore prints `null` for it instead of building a string from the pointer. A machine with no nodes is accepted only when `initial` is 0 and no edge is given. With the default `initial` of 1 it is refused, and so is `make_rings` with 0 nodes, because its ring is then empty but node 1 is still asked for.

The overload that takes a brace list delegates to the vector form, so it gets the same checks without code of its own; only its comment should mention them. The check makes a single pass over the edges, which is negligible even for rings of 400 nodes.

A test should pin down one refusal for each of the four mistakes, with an edge tried at node 0 and at `nodes + 1`. It should also confirm that `P[1].name` and its graph survive a refused call. On the accepting side, edges touching nodes 1 and `nodes`, a 39-character name, `initial` 0 and a null label should all still build.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "analysis/explore.h"
 #include "analysis/msg_table.h"
@@ -19,6 +20,26 @@
 // Shared by every test in the binary: fresh_tool resets it, and the hooks set by
 // install_recording_seam append to it.
 recording_seam seam;
+
+// What is wrong with the numbers of a machine definition, or an empty text when they can be built.
+// The index is judged first, since nothing else makes sense without a machine to build.
+static std::string definition_fault(int i, int nodes, const std::vector<edge_def>& edges, int initial)
+{
+    if (i != 0 && i != 1) return "the index is neither 1 (machine 1) nor 0 (machine 2)";
+    const auto outside = [nodes](int no) { return no < 1 || no > nodes; };
+    const std::string range = " outside 1 to " + std::to_string(nodes);
+    // 0 stands for a machine without an initial node
+    if (initial != 0 && outside(initial)) return "initial node " + std::to_string(initial) + " is" + range;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const edge_def& def = edges[k];
+        if (!outside(def.from) && !outside(def.to)) continue;
+        // the edge as the test spells it, counted from 1 in the order given
+        const std::string label = def.label ? "\"" + std::string(def.label) + "\"" : "null";
+        return "edge " + std::to_string(k + 1) + " {" + std::to_string(def.from) + ", " + std::to_string(def.to) + ", " +
+               label + "} names a node" + range;
+    }
+    return "";
+}
 
 // The drawing hooks are cleared before anything is rebuilt, so no rebuild step calls into a hook
 // left by an earlier test.
@@ -45,10 +66,17 @@
     seam = {};
 }
 
+// Throws std::invalid_argument for a wrong index, a node number out of range or a name that does
+// not fit; the machine then keeps the name and the graph it had.
 // by_no is indexed by the 1-based node numbers that edge_defs use, so slot 0 is never filled.
 void make_machine(int i, const char* name, int nodes, const std::vector<edge_def>& edges, int initial)
 {
-    copy_name(P[i].name, name);
+    std::string fault = definition_fault(i, nodes, edges, initial);
+    // The name comes last: copy_name writes it when it fits and leaves the field alone otherwise.
+    if (fault.empty() && !copy_name(P[i].name, name))
+        fault = "the name is longer than " + std::to_string(process_name_size - 1) + " characters";
+    if (!fault.empty())
+        throw std::invalid_argument("make_machine(" + std::to_string(i) + ", \"" + name + "\"): " + fault);
     GRAPH* graph = P[i].g;
     release_objects(graph);
     std::vector<g_node*> by_no(nodes + 1, nullptr);
@@ -92,8 +120,8 @@
     }
 }
 
-// Copies the brace list into a vector and delegates, so both overloads build machines the same
-// way.
+// Copies the brace list into a vector and delegates, so both overloads check and build machines
+// the same way.
 void make_machine(int i, const char* name, int nodes, std::initializer_list<edge_def> edges, int initial)
 {
     make_machine(i, name, nodes, std::vector<edge_def>(edges), initial);
